The conversion tests leave gaps where a wrong rule could slip through. No value written by numberToText is rounded up, so nothing shows what happens when rounding carries a value across a change of form. The textToInt cases lack full-width signs, negative fractions and the values right next to the 32-bit limits. Nothing checks that text we write can be read again, although the control window relies on both directions. Please cover these cases, and check that written numbers read back to the same text and written integers to the same value. The conversions themselves stay as they are.

The tests treat writing and reading mostly as separate subjects. NumberToText holds its table of values and texts inside the test body, so no other test can use it. IntToText checks four fixed values and stops there. The file comment says that the last test joins both directions, but that test divides by 1000 on the way. It therefore says nothing about whether a text produced by numberToText comes back as the same text.

The NumberToText table also has a gap in its rounding. Only two of its values carry more than 13 significant digits: 12345678901234.0 and 1.0 / 3. In both, the first dropped digit is small, a 4 and a 3, so both are rounded down. An implementation that simply cut off the digits after the thirteenth would pass every present case. The declared format is "%.13g" with at least three exponent digits, and that format rounds.

Rounding up matters most where it changes the form of the text. With "%.13g", the choice between plain and exponent form follows the exponent after rounding. The value 99999999999999.0 has fourteen nines, so it rounds to 1 followed by fourteen zeros and must be written as "1e+014". At the small end, 9.9999999999999e-5 rounds up to 0.0001 and must appear as "0.0001", although the value itself lies below that threshold. I also want 9999999999999.0, which has thirteen nines and stays as it is, and 1e12 beside 1e13, because the plain form ends between them.

For the round trip, I compare texts and not doubles. Reading "0.3333333333333" cannot give back 1.0 / 3, because the later digits are gone, so an equality check on values would be wrong for exactly the rows that get rounded. What should hold is that writing, reading and writing again gives the same text. For 12345678901234.0, the first text is "1.234567890123e+013". Reading it gives 12345678901230, and writing that gives "1.234567890123e+013" again. The present tests never take this path, while the new check runs it for every row.

The rows for that check are the ones NumberToText already has, so I move the table to file scope and let two tests walk through it. A second list of texts would be a smaller move, but the two lists could drift apart, and a new formatting case would have to be added twice. An unnamed namespace keeps the struct and the table private to this file. I keep writing and reading back as separate tests, so that a failure names the direction that broke. The comment about the fourteenth digit needs more precision as well: that digit forces the exponent form only when it stands before the decimal point, since 0.99999999999999 is simply written as "1".

For textToInt, the present cases contain full-width digits but no full-width sign, although the header promises that full-width signs read like ASCII ones. I add the minus and the plus, each followed by a full-width 5. The only fraction there is 1.9, and it cannot tell truncation toward zero from rounding down. With "-1.9", truncation gives -1 and rounding down gives -2. The present table accepts both behaviours, while the new row accepts only -1.

The limits need neighbours too. The value 2147483648 already tests the step just above the maximum, but on the negative side the table jumps from -2147483648 to a number of 26 digits. I add -2147483649, which must stop at the minimum. Inside the range, 2147483646 and -2147483647 must come through exactly, so a conversion that saturates one step too early fails. A Chinese character before a digit and a lone lead byte after one also belong here, because textToInt reads the same GBK texts: the first gives 0 and the second gives 5.

Integers have no lost digits, so their round trip can compare values directly. The two limits matter most there, because the minimum has no positive counterpart in 32 bits and a sign handled carelessly would show up. I also check the text of the maximum next to that of the minimum. A few ordinary values and the neighbours of both limits complete the list.

Every expectation follows from the header or from a rule that the tests already state, so I expect no change in the conversions. One point rests on inference: the reader probably accepts an exponent with a leading zero such as "1e+096", since it is an ordinary digit sequence. If it did not, the window's own output would be unreadable to it, and that is precisely what the new check should reveal. The file comment gains a sentence on reading back, and the joined test stays last, so its description remains true.

@@ -1,7 +1,8 @@
 /*
  * Fixes how text becomes numbers and numbers become text, down to odd input and exact digits.
  * Reading never fails: it takes the number at the start of the text and gives 0 where there is
- * none. The last test joins both directions, as the control window does to turn milliseconds into
+ * none. A written number reads back to the same text, a 32-bit integer to the same value.
+ * The last test joins both directions, as the control window does to turn milliseconds into
  * seconds.
  */
 #include "utils/Conversions.h"
@@ -35,27 +36,46 @@
     const Case cases[] = {
         {"1000", 1000}, {"1.9", 1}, {"-5", -5}, {"1e3", 1}, {"", 0}, {"-", 0}, {"12-3", 12},
         {"\xA3\xB1\xA3\xB2", 12}, {"  +42", 42}, {"abc", 0},
+        {"\xA3\xAD\xA3\xB5", -5}, {"\xA3\xAB\xA3\xB5", 5},        // full-width minus and plus, 5
+        {"-1.9", -1}, {"-0.9", 0}, {".5", 0}, {"5.", 5}, {"1.2.3", 1},  // cut toward zero
+        {"\xB0\xA1" "5", 0}, {"5\xA3", 5},  // a Chinese character first, a lone lead byte last
+        {"2147483646", 2147483646}, {"-2147483647", -2147483647},  // just inside the limits
         {"2147483647", std::numeric_limits<std::int32_t>::max()},
         {"2147483648", std::numeric_limits<std::int32_t>::max()},
         {"99999999999999999999999999", std::numeric_limits<std::int32_t>::max()},
         {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", std::numeric_limits<std::int32_t>::min()},
         {"-99999999999999999999999999", std::numeric_limits<std::int32_t>::min()},
     };
     for (const Case& c : cases) EXPECT_EQ(textToInt(c.text), c.value) << c.text;
 }
 
+namespace {
+struct NumberCase { double value; const char* text; };
+// At most 13 significant digits are kept: 1234567890123 still fits, while a fourteenth digit before
+// the point forces the exponent form and is lost. Small values switch between 0.0001 and 1e-005.
+// The exponent has at least three digits. Rounding comes before the choice of the form, so a row
+// of fourteen nines is written like the power of ten above it.
+const NumberCase numberCases[] = {
+    {1, "1"}, {0.001, "0.001"}, {1.5, "1.5"}, {-0.005, "-0.005"}, {1e96, "1e+096"},
+    {0, "0"}, {0.05, "0.05"}, {9.999, "9.999"}, {0.012, "0.012"}, {1e-12, "1e-012"},
+    {1e-5, "1e-005"}, {0.0001, "0.0001"}, {1234567890123.0, "1234567890123"},
+    {12345678901234.0, "1.234567890123e+013"}, {1e300, "1e+300"}, {1.0 / 3, "0.3333333333333"},
+    {-1e-5, "-1e-005"}, {-1.0 / 3, "-0.3333333333333"}, {1e99, "1e+099"}, {1e100, "1e+100"},
+    {1e12, "1000000000000"}, {1e13, "1e+013"}, {9999999999999.0, "9999999999999"},
+    {99999999999999.0, "1e+014"}, {0.99999999999999, "1"}, {9.9999999999999e-5, "0.0001"},
+};
+}  // namespace
+
 TEST(Conversions, NumberToText) {
-    struct Case { double value; const char* text; };
-    // At most 13 significant digits are kept: 1234567890123 still fits, while a fourteenth digit
-    // forces the exponent form and is lost. Small values switch between 0.0001 and 1e-005. The
-    // exponent has at least three digits.
-    const Case cases[] = {
-        {1, "1"}, {0.001, "0.001"}, {1.5, "1.5"}, {-0.005, "-0.005"}, {1e96, "1e+096"},
-        {0, "0"}, {0.05, "0.05"}, {9.999, "9.999"}, {0.012, "0.012"}, {1e-12, "1e-012"},
-        {1e-5, "1e-005"}, {0.0001, "0.0001"}, {1234567890123.0, "1234567890123"},
-        {12345678901234.0, "1.234567890123e+013"}, {1e300, "1e+300"}, {1.0 / 3, "0.3333333333333"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(numberToText(c.value), c.text) << c.value;
+    for (const NumberCase& c : numberCases) EXPECT_EQ(numberToText(c.value), c.text) << c.value;
+}
+
+// The texts are compared, not the values: digits beyond the thirteenth are lost in writing.
+TEST(Conversions, NumberTextReadsBack) {
+    for (const NumberCase& c : numberCases) {
+        EXPECT_EQ(numberToText(textToNumber(c.text)), c.text) << c.text;
+    }
 }
 
 TEST(Conversions, IntToText) {
@@ -63,6 +83,14 @@
     EXPECT_EQ(intToText(-5), "-5");
     EXPECT_EQ(intToText(0), "0");
     EXPECT_EQ(intToText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    EXPECT_EQ(intToText(std::numeric_limits<std::int32_t>::max()), "2147483647");
+}
+
+TEST(Conversions, IntTextReadsBack) {
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t values[] = {lowest, lowest + 1, -5, 0, 1000, highest - 1, highest};
+    for (std::int32_t value : values) EXPECT_EQ(textToInt(intToText(value)), value);
 }
 
 // The window's chain: what 编辑框1 shows for a text of 编辑框2.
